The tests show that a declared length of 65553 breaks the device stream, but nothing shows that 65552, the largest length a frame may have, is accepted. A limit that is off by one would go unnoticed and cut off controls that carry a full 64 KiB buffer. Please cover a frame of exactly that size, including its arrival in two parts with another frame behind it.

The case table pins the upper limit from one side only. Its row with the bytes 0x11, 0, 1, 0 declares 65553 and expects FrameStatus::kBroken, and the row's comment says that this is above the largest frame. The rows around it hold the lengths 3 and 0, which are also broken, and a three-byte input that is still waiting for its length word. None of them declares the largest permitted length, so the table shows where rejection applies but not that the value just below it is allowed.

The header defines kDeviceMaxFrame as the 16-byte header plus kDeviceMaxBuffer, which is 65552, and it calls a length broken only when it is below 4 or above that constant. If the reader compared with "greater or equal" by mistake, 65553 would still give kBroken and the present row would still pass. With the bytes 0x10, 0, 1, 0 the declared length is 65552, so the correct answer is kNeedMore, because only four bytes have arrived. A new row with that input sits directly before the 65553 row, and the two together fix the limit exactly.

The row alone is not enough, since it proves only that the length word is tolerated. It does not prove that the frame can be completed and handed out. A row for the whole frame would need 65552 literal bytes, which does not suit a table written as short byte lists. I therefore want a separate test that builds the frame with EncodeRequestFrame from a buffer of kDeviceMaxBuffer bytes. That also checks that the encoder yields exactly kDeviceMaxFrame bytes for the largest buffer.

The split matters as much as the size. The test first feeds everything except the last byte, which is 65551 bytes, and expects kNeedMore with Pending still reporting all 65551. The missing byte then arrives in one Feed together with a 16-byte cancel frame. The next call must return the large frame with declared length 65552, id 5 and the complete body, and the call after it must return the cancel frame with id 6. This catches a reader that gives up a large frame early, and also one that takes too many or too few bytes when it moves past it. A final call expects kNeedMore and no pending bytes.

The buffer is filled with a pattern that repeats every 251 bytes instead of zeros. With zeros, a body that starts at a slightly wrong offset inside the buffer could still compare equal, while with this pattern a shift of a few bytes changes the contents. I copy frame.body into a vector and compare it before calling Next again, because the header promises the frame only until the next Feed or Next. All expectations follow from the documented limits, so the reader and the encoder should need no change.

@@ -59,6 +59,36 @@
   }
 }
 
+TEST(DeviceFrameTest, LargestFrameWaitsForItsLastByteAndIsCutWhole) {
+  // The pattern repeats every 251 bytes, so a body cut a few bytes off would not compare equal.
+  std::vector<std::byte> buffer(kDeviceMaxBuffer);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::byte>(i % 251);
+  const std::vector<std::byte> largest =
+      EncodeRequestFrame(kDeviceRequestControl, 5, 0xFFFE2014, buffer);
+  ASSERT_EQ(largest.size(), kDeviceMaxFrame);
+
+  DeviceFrameReader reader;
+  DeviceFrame frame;
+  reader.Feed(std::span(largest).first(largest.size() - 1));
+  EXPECT_EQ(reader.Next(&frame), FrameStatus::kNeedMore);
+  EXPECT_EQ(reader.Pending(), largest.size() - 1);
+
+  // The last byte comes in one part with the frame that follows.
+  std::vector<std::byte> rest = EncodeRequestFrame(kDeviceRequestCancel, 6, 0, {});
+  rest.insert(rest.begin(), largest.back());
+  reader.Feed(rest);
+  ASSERT_EQ(reader.Next(&frame), FrameStatus::kFrame);
+  EXPECT_EQ(frame.declaredLength, kDeviceMaxFrame);
+  EXPECT_EQ(frame.header.word2, 5u);
+  EXPECT_EQ(std::vector<std::byte>(frame.body.begin(), frame.body.end()), buffer);
+
+  ASSERT_EQ(reader.Next(&frame), FrameStatus::kFrame);
+  EXPECT_EQ(frame.declaredLength, kDeviceFrameHeaderSize);
+  EXPECT_EQ(frame.header.word2, 6u);
+  EXPECT_EQ(reader.Next(&frame), FrameStatus::kNeedMore);
+  EXPECT_EQ(reader.Pending(), 0u);
+}
+
 TEST(DeviceFrameTest, ShortFramesAreCutByTheirLengthAndImpossibleLengthsBreakTheStream) {
   // A frame may be shorter than the 16-byte header, and words it does not reach read as 0: length
   // 12 still holds word2, length 4 only itself. Length 3 could not cover its own length word.
@@ -73,6 +103,7 @@
       {Bytes({4, 0, 0, 0}), FrameStatus::kFrame, 0},
       {Bytes({3, 0, 0, 0}), FrameStatus::kBroken, 0},
       {Bytes({0, 0, 0, 0}), FrameStatus::kBroken, 0},
+      {Bytes({0x10, 0, 1, 0}), FrameStatus::kNeedMore, 0},  // 65552: the largest frame, begun
       {Bytes({0x11, 0, 1, 0}), FrameStatus::kBroken, 0},  // 65553: above the largest frame
       {Bytes({16, 0, 0}), FrameStatus::kNeedMore, 0},
   };
